`Screen::open()` can report success for a window that is already gone. This happens when the screen is open, `open()` is called again, and the window is closed before that call's completion runs. It also happens when several `open()` calls wait for one window and the first completion calls `close()`. A caller then starts presenting on a closed screen. A completion should report success only while the window is open. If `close()`, the user or the destruction of the screen comes first, it should get `ClosedMeanwhile`, still asynchronously and exactly once.

The contract of `open()` in the platform interface is that the completion is called once, with an error if there is no display or `close()` is called first. The present code honours this for one situation: a request is in flight, and `close()` arrives before the thread answers. In two other situations the completion still gets `std::nullopt` after the window has gone, and both follow from how waiting completions are stored.

The first situation is a call on a screen that is already open. The branch for `_state->open` posts a task that captures the completion and nothing else, and that task calls it with `std::nullopt` unconditionally. Between posting and running, the rest of the current turn and other tasks can run. If one of them calls `close()`, `cancelOpening()` looks only at `opening`, and this completion was never put there. The success is fixed when the task is posted, not when it is delivered.

The second situation is inside `didOpen()`. It sets `open`, empties `opening` with `std::exchange`, and runs the completions in a loop with the same `error` value. If the first completion decides to call `close()`, the window is marked closed and `cancelOpening()` runs, but `opening` is already empty. The loop then continues and tells the second completion that the screen is open.

A concrete case for the first situation: the screen is open, and in one turn a caller runs `open(c)` and then `close()`. Today `c` gets `std::nullopt` on the next turn, while `isOpen()` returns false. With the new code `close()` finds `c` among the unanswered calls, removes it and posts `ClosedMeanwhile`, which is code 2. The success task that was posted earlier looks for the number of its call, finds nothing and does nothing.

A concrete case for the second: `open(a)` and `open(b)` are called on a closed screen, and `a` calls `close()` when it succeeds. Today `b` gets `std::nullopt` straight after `a` returns. With the new code `b` is still registered while `a` runs, so `close()` cancels it. The loop that delivers successes sees that no call is left and ends, and `b` gets `ClosedMeanwhile` from a task in a later turn.

The common remedy is that an unanswered call stays registered until just before its completion runs or an error is posted for it. I want a small class for this, `OpenCalls`, which maps an increasing number to each completion. A success takes one entry out with `extract()` and then calls it. Whoever removes the entry first decides the answer, which also gives the guarantee that a completion runs exactly once.

I considered a smaller repair: checking `open` and `session` inside the posted task and inside the loop, and choosing the error there. That would put the same decision into two places. It would also not cover destruction well, because the posted task holds only the completion and has no state to ask once the screen is gone. With registered calls, the destructor can answer everything that is left, including the call on an open screen, which today still gets a success after the screen has been destroyed.

Keeping such calls in the old vector does not work as it stands, because `opening` has a second meaning. A non-empty vector says that a request is in flight: `open()` sends a request only when the size is 1, and `didOpen()` drops an answer if the vector is empty. Once calls on an open window are registered too, that inference is wrong. I therefore replace the boolean and the inference with an explicit `Phase`: `Closed`, `Opening` or `Open`. `open()` becomes a switch over it, and `isOpen()` compares with `Phase::Open`.

Failure and success need different treatment when they are delivered to several calls. A failure is final: no later `close()` changes the fact that there was no display. So `failAll()` empties the map first and gives the `NoDisplay` error to each completion, as happens today. This also matters for a completion that retries. The phase is already `Closed` and its new call goes into an empty map, so a new request with a new session is sent and the loop does not touch it.

A success is valid only as long as the window is, so `succeedAll()` takes the calls out one at a time. It must not pick up calls that are added by the completions it runs, because those are answered by tasks of their own, as before. Otherwise a completion that always calls `open()` again would keep the loop busy forever. Remembering the last number before the loop is enough to separate them. It also covers a completion that closes and then reopens, since the reopening call has a higher number.

A close by the user is the remaining way to lose the window. `didClose()` can run between an `open()` on the open screen and the delivery of its success, and today the caller first learns that the window was closed and then that it is open. I treat this like `close()`. Both paths share `leaveWindow()`, which sets the phase, stops the button repeats and cancels the unanswered calls. In `didClose()` this happens before the closed handler runs, so a handler that opens the screen again does not have its new call cancelled.

The check for a missing thread in `close()` becomes redundant. The phase leaves `Closed` only in `open()`, after that function has already returned early for a missing thread. The session still goes up in `close()`, so late callbacks for the old window stay stale. Cancelled calls still receive the same code and the same text, posted through the main queue, so no completion runs inside `close()`.

Lifetime needs some care, because a completion may destroy the screen while `succeedAll()` is running. Tasks that reach `didOpen()` probably hold a strong reference to `State` while they run. The new task for an open screen locks its weak pointer for the same reason. In both cases the destructor empties the map, so the loop ends normally. If the state is already gone when the task runs, the destructor has posted the error before, and the completion is still answered.

Tests should pin down both examples above, each with the error code and with the number of times the completion ran. Further useful cases are a completion that closes and reopens while another one waits, a user close before the answer to a repeated `open()`, and destruction before that answer. A repeated `open()` with no close in between must still succeed in a later task. A failed open with two waiting calls must still give `NoDisplay` to both, even if the first one retries.

@@ -3,16 +3,16 @@
  * that thread's callbacks, posted back to the main queue, into completions and handlers. All
  * mutable data lives in a shared State, so that tasks posted from the screen's thread can check
  * through a weak pointer whether it still exists. A session number goes up with each window
- * request and with each close(), so callbacks of an earlier window are dropped. The completions of
- * open() and capture() run from tasks or timers on the main queue, never inside the call that
- * takes them.
+ * request and with each close(), so callbacks of an earlier window are dropped. A call of open()
+ * stays registered until it is answered, so it succeeds only while the window is open, and gets
+ * ClosedMeanwhile if the window goes away first. The completions of open() and capture() run from
+ * tasks or timers on the main queue, never inside the call that takes them.
  */
 #include "box/screen/window/Screen.h"
 
 #include <chrono>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "box/screen/window/ScreenThread.h"
 #include "platform/foundation/log/TVSLogger.h"
@@ -36,6 +36,57 @@
   error.localizedDescription = std::move(description);
   return error;
 }
+
+/// The calls of open() that have no answer yet, in the order of the calls.
+///
+/// A call is removed right before its completion runs or its error is posted. So each completion
+/// is called once, and it may call open() and close() or destroy the screen.
+class OpenCalls {
+ public:
+  explicit OpenCalls(platform::MainQueue& queue) : _queue(queue) {}
+
+  /// Returns the number of the call. Later calls have higher numbers.
+  std::uint64_t add(OpenCompletion completion) {
+    _completions.emplace(++_last, std::move(completion));
+    return _last;
+  }
+
+  /// Completes one call without an error. Does nothing if it has been answered already.
+  void succeed(std::uint64_t call) {
+    auto node = _completions.extract(call);
+    if (!node.empty()) node.mapped()(std::nullopt);
+  }
+
+  /// Completes the present calls without an error. If a completion closes the screen, the calls
+  /// after it are cancelled instead. Calls that are added meanwhile are not completed here.
+  void succeedAll() {
+    const std::uint64_t last = _last;
+    while (!_completions.empty() && _completions.begin()->first <= last) {
+      succeed(_completions.begin()->first);
+    }
+  }
+
+  /// Completes the present calls with `error`. A failure is final, so all of them are removed
+  /// before the first completion runs.
+  void failAll(const Error& error) {
+    for (const auto& [call, completion] : std::exchange(_completions, {})) completion(error);
+  }
+
+  /// Posts ClosedMeanwhile to the present calls.
+  void cancelAll() {
+    for (auto& [call, completion] : std::exchange(_completions, {})) {
+      _queue.async([completion = std::move(completion)] {
+        completion(screenError(ScreenErrorCode::ClosedMeanwhile,
+                               "The screen was closed before it was open"));
+      });
+    }
+  }
+
+ private:
+  platform::MainQueue& _queue;
+  std::uint64_t _last = 0;
+  std::map<std::uint64_t, OpenCompletion> _completions;  // none is null
+};
 
 }  // namespace
 
@@ -62,11 +113,17 @@
                                 [this](const platform::InputEvent& input) { deliver(input); }};
   /// Identifies the window between open() and close(). Events of older windows are ignored.
   std::uint64_t session = 0;
-  // True from a successful didOpen() until close() or a user close reported by didClose().
-  bool open = false;
-  // Completions of open() calls that wait for the same answer. Only the first one sends a request
-  // to the thread.
-  std::vector<OpenCompletion> opening;
+  /// The window as the main thread knows it.
+  enum class Phase {
+    Closed,   ///< not requested, failed, or closed by close() or the user
+    Opening,  ///< requested from the thread, which has not answered yet
+    Open
+  };
+  // Anything but Closed implies that there is a thread.
+  Phase phase = Phase::Closed;
+  // While Opening, these calls wait for the thread's answer. While Open, each has a posted task
+  // that completes it.
+  OpenCalls calls{queue};
   // Pre-incremented, so the first capture id is 1.
   std::uint64_t lastCapture = 0;
   std::map<std::uint64_t, PendingCapture> captures;
@@ -106,32 +163,32 @@
   }
 
   void didOpen(std::uint64_t which, const std::optional<std::string>& failure) {
-    // Answers of an older session are dropped, and so is an answer after close() has already
-    // cancelled the waiters.
-    if (which != session || opening.empty()) return;
-    std::optional<Error> error;
+    // Answers of an older session are dropped. close() has already cancelled the calls that waited
+    // for them.
+    if (which != session || phase != Phase::Opening) return;
     if (failure) {
       TVSLogError(TVSSystemLog, "Screen: cannot open a window: %@", *failure);
-      error = screenError(ScreenErrorCode::NoDisplay, *failure);
+      // Set before the completions run, so one that calls open() again starts a new request.
+      phase = Phase::Closed;
+      calls.failAll(screenError(ScreenErrorCode::NoDisplay, *failure));
+      return;
     }
-    open = !failure;
-    // Every waiting completion gets the same result. `opening` is emptied before they run, so a
-    // completion that calls open() again starts a new request.
-    for (const auto& completion : std::exchange(opening, {})) completion(error);
+    phase = Phase::Open;
+    calls.succeedAll();
   }
 
   void didClose(std::uint64_t which) {
     // Only a user close of the current, open window is reported.
-    if (which != session || !open) return;
-    open = false;
-    held.release();
+    if (which != session || phase != Phase::Open) return;
+    // Before the handler, which may call open() again.
+    leaveWindow();
     if (const auto handler = closedHandler) handler();
   }
 
   void didReceive(std::uint64_t which, const RemoteEvent& event) {
     // Plain inputs go straight to the handler. Controller presses go through the repeater, down or
     // up. Other events without a press are dropped.
-    if (which != session || !open) return;
+    if (which != session || phase != Phase::Open) return;
     const auto* press = std::get_if<platform::PressType>(&event.input.what);
     if (event.kind == RemoteEvent::Kind::Input) {
       deliver(event.input);
@@ -156,15 +213,12 @@
     if (!node.empty() && node.mapped().completion) node.mapped().completion(png);
   }
 
-  /// Posts an error to the completions of a pending open().
-  void cancelOpening() {
-    // `opening` is emptied first, so a later answer from the thread finds no waiters in didOpen().
-    for (auto& completion : std::exchange(opening, {})) {
-      queue.async([completion = std::move(completion)] {
-        completion(screenError(ScreenErrorCode::ClosedMeanwhile,
-                               "The screen was closed before it was open"));
-      });
-    }
+  /// The window is gone, or no longer wanted: stops the repeats and cancels the calls of open()
+  /// that have no answer yet.
+  void leaveWindow() {
+    phase = Phase::Closed;
+    held.release();
+    calls.cancelAll();
   }
 };
 
@@ -175,7 +229,7 @@
   // Resetting the thread waits for it to end, so no further callbacks are posted. The tasks below
   // capture only completions, so they still run after State is gone.
   _state->thread.reset();
-  _state->cancelOpening();
+  _state->calls.cancelAll();
   for (auto& [id, capture] : std::exchange(_state->captures, {})) {
     _state->queue.async([completion = std::move(capture.completion)] {
       if (completion) completion(nullptr);
@@ -195,31 +249,36 @@
     });
     return;
   }
-  // Already open: the call succeeds, but still asynchronously.
-  if (_state->open) {
-    _state->queue.async([completion = std::move(completion)] { completion(std::nullopt); });
-    return;
-  }
-  _state->opening.push_back(std::move(completion));
-  // A request is already in flight, and this completion shares its answer.
-  if (_state->opening.size() > 1) return;
-  // A new session makes any late answer about an earlier window stale.
-  _state->thread->open(++_state->session);
+  const std::uint64_t call = _state->calls.add(std::move(completion));
+  switch (_state->phase) {
+    case State::Phase::Closed:
+      _state->phase = State::Phase::Opening;
+      // A new session makes any late answer about an earlier window stale.
+      _state->thread->open(++_state->session);
+      break;
+    case State::Phase::Opening:
+      // A request is already in flight, and this call shares its answer.
+      break;
+    case State::Phase::Open:
+      // The call succeeds, but still asynchronously, and only if the window is not closed before.
+      _state->queue.async([call, self = std::weak_ptr(_state)] {
+        if (const auto alive = self.lock()) alive->calls.succeed(call);
+      });
+      break;
+  }
 }
 
 void Screen::close() {
-  // There is nothing to close without a thread, or without an open or opening window.
-  if (!_state->thread || (!_state->open && _state->opening.empty())) return;
-  _state->open = false;
-  _state->held.release();
-  // Makes callbacks still in flight for this window stale. A pending open gets ClosedMeanwhile
-  // through cancelOpening().
+  // There is nothing to close without an open or opening window. With one, there is a thread.
+  if (_state->phase == State::Phase::Closed) return;
+  // Makes callbacks still in flight for this window stale. Calls of open() without an answer get
+  // ClosedMeanwhile through leaveWindow().
   ++_state->session;
-  _state->cancelOpening();
+  _state->leaveWindow();
   _state->thread->close();
 }
 
-bool Screen::isOpen() const { return _state->open; }
+bool Screen::isOpen() const { return _state->phase == State::Phase::Open; }
 
 void Screen::setScene(std::shared_ptr<const platform::Scene> scene) {
   // Starts the thread so the scene is kept there even before open().
